When one of the backup settings page tests fails, the output often does not say what went wrong. A failure in the password test can leave open which of the eight passes it came from. A refusal whose text is missing from the resources accepts any question at all. If the preferences button opens the wrong dialog, the script carries on with a null window and piles up misleading failures. Failures in these places should name the cause and stop where continuing makes no sense, so that a broken build can be diagnosed from its log. No existing check may be weakened.

The tests around the refusals and the preferences check the right things, but several of them report a failure badly. Either the output lacks the information needed to find the failing pass, or the test carries on in a state where its later checks mean nothing. I want to fix the reporting at those points without changing what the page is required to do.

The most serious weakness is in how the expected refusal is described. Both refusal tests pass `ExpectMessageBox` the first characters of `LoadText`, 20 for the password messages and 30 for `IDS_DISC_SET_SPLIT`. `LoadText` returns an empty string when the resource is missing, and the prompt script accepts a box whose text contains the given part. An empty part is contained in any text, so the expectation silently turns into "any message box will do".

Take `IDS_PASSWORD_MISMATCH` with its resource missing. Under the present lines, `LoadText(c.nMessage).Left(20)` gives an empty string, the script accepts whatever box appears, even an empty one, and this expectation passes. Under the new lines, `RefusalText` finds the loaded text empty and records a failure that gives the resource number and says that any question would have matched. The prefix lengths stay at 20 and 30, so a text that does load is compared as it is today.

I considered comparing the whole text instead of a prefix, which would be stricter. However, the page may format its message or append to it before asking, and that still has to be checked. Whether the two password messages already differ within their first 20 characters is a similar open question. An emptiness check needs neither answer, so I keep to that.

The second weakness is the password loop. It runs four cases through Next and then the same four through Back, but a single check there carries any description, and that one leaves out the direction. If the protection check fails, the output shows 0 against some other number and nothing about the pass. A `SCOPED_TRACE` at the top of the inner loop fixes this for the whole pass. For the last case on the way back, the trace reads: Back, Blowfish, "secret" / "Secret". The quotation marks matter because some of the fields are empty strings, which would otherwise be invisible.

I prefer the trace to appending the case to each assertion, because it also covers failures recorded inside the helpers. `PromptScript`, for example, fails the test itself when an unexpected question arrives or an expected one is never asked, and no text appended in the loop can reach those failures. With the trace in place, the password pair after the check of the current page is redundant, so I replace it with a sentence saying what the failure means.

That same check also becomes an `ASSERT_EQ`. If the click leaves the page when it should have been refused, the loop goes on to type "Open Sesame" into the fields of a page that is no longer current. Those clicks land on whatever is on screen, and the failures that follow describe something other than the real fault. Stopping there costs the remaining passes of an already failed test, which I think is a fair price. The check of the stored protection stays an `EXPECT_EQ`, since the page is still usable after it fails.

The clicks on Next and Back also get an explanation. `ClickNext` and `ClickBack` return FALSE when the button is hidden or disabled, not when the page refuses to be left, and the comment in the loop already warns about that. Putting the actual meaning into the failure text spares the reader from confusing the two.

In the preferences test, the `mailPage` lambda reports one undifferentiated failure for two different causes: a dialog of another type, or a preferences dialog without the mail page. A third cause, a page object whose `m_hWnd` is null, is not reported by the lambda at all. I separate the three, and for a wrong dialog I include its caption. The lambda returns a value, so a fatal assertion is still not possible inside it, and `ADD_FAILURE` is the suitable form.

The scripts that use the lambda must then respect a null result. At present they go on to query or fill controls of a null window, which adds noise after the real failure. Each script now cancels the dialog and returns. Returning alone would not hang, because `CInputDriver` cancels a dialog that a script leaves open, but it would also record that as a second failure. The explicit `ClickButton(hDlg, IDCANCEL)` keeps the first message as the one that matters.

`Open` gets a similar treatment. It returns whatever `PageWnd` gives, so a page without a window shows up only later, as a control that cannot be found. I check the handle and the current page there and keep returning the handle. These checks are non-fatal because `Open` also returns a value. The help test has a small gap as well: it discards the result of `ClickControl`, so an empty address could mean a failed click or a missing tip. I keep that result and mention it only in the message, since the address comparison remains the actual requirement.

On a healthy program the new checks require only that the settings page has a window and is current, that the refusal texts exist, and that the mail page has a window. The existing steps already depend on the windows, and the texts are presumably in the resources, so the tests should keep passing. The value of the change lies in the failing paths, and the way to confirm those is to try a wrong resource number or a wrong page locally and read the output.

@@ -60,7 +60,23 @@
     HWND Open()
     {
         m_host.ShowPage(IDD_PAGE_BACKUP_SETTINGS);
-        return m_host.PageWnd(IDD_PAGE_BACKUP_SETTINGS);
+        HWND hPage = m_host.PageWnd(IDD_PAGE_BACKUP_SETTINGS);
+        // Reported here, since a page that did not come up would otherwise show itself only as
+        // controls that cannot be found or clicked.
+        EXPECT_TRUE(hPage != nullptr) << "the backup settings page has no window";
+        EXPECT_EQ((UINT)IDD_PAGE_BACKUP_SETTINGS, m_host.Current()) << "the host shows another page";
+        return hPage;
+    }
+
+    // The first nLength characters of a refusal's text, for PromptScript to look for. A missing
+    // text fails the test: it loads as an empty string, which every question contains, so the
+    // script would accept any message box in its place.
+    static CString RefusalText(UINT nMessage, int nLength)
+    {
+        CString strText = LoadText(nMessage);
+        EXPECT_FALSE(strText.IsEmpty()) << "string resource " << nMessage
+                                        << " is missing or empty, so any question would match it";
+        return strText.Left(nLength);
     }
 
     int m_nOldSmtp = 0;
@@ -204,22 +220,29 @@
     // ways out must make the same check.
     for (bool bNext : {true, false}) {
         for (const Case& c : cases) {
+            // Names the pass in every failure below, those recorded inside the helpers included.
+            // The quotes make an empty field visible.
+            SCOPED_TRACE(std::string(bNext ? "Next" : "Back") + ", " +
+                         (c.nProtectionButton == IDC_SETTINGS_BLOWFISH ? "Blowfish" : "archive password") +
+                         ", \"" + c.pszPassword + "\" / \"" + c.pszConfirmation + "\"");
             HWND hPage = Open();
             ASSERT_TRUE(ClickControl(hPage, c.nProtectionButton));
             TypeInto(hPage, IDC_SETTINGS_PASSWORD, c.pszPassword);
             TypeInto(hPage, IDC_SETTINGS_CONFIRMATION, c.pszConfirmation);
             {
                 PromptScript script;
-                script.ExpectMessageBox(IDOK, LoadText(c.nMessage).Left(20));
+                script.ExpectMessageBox(IDOK, RefusalText(c.nMessage, 20));
                 // A true result here does not mean the page was left: the refused click passes
                 // this line too, and the host's current page is checked separately below.
-                ASSERT_TRUE(bNext ? m_host.ClickNext() : m_host.ClickBack());
+                ASSERT_TRUE(bNext ? m_host.ClickNext() : m_host.ClickBack()) << "the button is hidden or disabled";
             }
-            EXPECT_EQ((UINT)IDD_PAGE_BACKUP_SETTINGS, m_host.Current()) << c.pszPassword << "/" << c.pszConfirmation;
+            // The test ends here when the page was left, because the typing below would then go to
+            // whatever page took its place.
+            ASSERT_EQ((UINT)IDD_PAGE_BACKUP_SETTINGS, m_host.Current()) << "the page was left, not kept";
             // A refused leave must store nothing, although the protection button is already
             // clicked. The 0 comes from the end of the previous pass, which stores no protection
             // again.
-            EXPECT_EQ(0, GetCurrentJob().m_nProtection);
+            EXPECT_EQ(0, GetCurrentJob().m_nProtection) << "the refused click stored a protection";
             // Put right, the road goes on either way.
             TypeInto(hPage, IDC_SETTINGS_PASSWORD, "Open Sesame");
             TypeInto(hPage, IDC_SETTINGS_CONFIRMATION, "Open Sesame");
@@ -258,8 +281,8 @@
     ASSERT_TRUE(ClickControl(hPage, IDC_SETTINGS_VOLUME_SET));
     {
         PromptScript script;
-        script.ExpectMessageBox(IDOK, LoadText(IDS_DISC_SET_SPLIT).Left(30));
-        ASSERT_TRUE(m_host.ClickNext());
+        script.ExpectMessageBox(IDOK, RefusalText(IDS_DISC_SET_SPLIT, 30));
+        ASSERT_TRUE(m_host.ClickNext()) << "the button is hidden or disabled";
     }
     EXPECT_EQ((UINT)IDD_PAGE_BACKUP_SETTINGS, m_host.Current());
     SaveScreenshot(m_host.m_hWnd, "wizard_backup_settings_split_set");
@@ -338,14 +361,25 @@
     PromptScript script;   // no question is asked
     HWND hPage = Open();
     ASSERT_FALSE(IsControlEnabled(hPage, IDC_SETTINGS_MAIL));
-    // Finds the mail page's window from the dialog's handle, or returns null if the dialog is of
-    // another type or has no such page. EXPECT is used since the lambda returns a value, and a
-    // gtest ASSERT would need a void function.
-    auto mailPage = [](HWND hDlg) {
+    // Finds the mail page's window from the dialog's handle. If the dialog is of another type, has
+    // no such page or the page has no window, it fails the test with that cause and returns null.
+    // ADD_FAILURE is used since the lambda returns a value, and a gtest ASSERT would need a void
+    // function.
+    auto mailPage = [](HWND hDlg) -> HWND {
         CPreferencesDlg* pDialog = dynamic_cast<CPreferencesDlg*>(CWnd::FromHandlePermanent(hDlg));
-        CPrefPage* pPage = pDialog != nullptr ? pDialog->GetPage(CPreferencesDlg::pageMail) : nullptr;
-        EXPECT_NE(nullptr, pPage);
-        return pPage != nullptr ? pPage->m_hWnd : nullptr;
+        if (pDialog == nullptr) {
+            ADD_FAILURE() << "not the preferences but another dialog opened: \""
+                          << (LPCSTR)AfxGetWindowText(hDlg) << "\"";
+            return nullptr;
+        }
+        CPrefPage* pPage = pDialog->GetPage(CPreferencesDlg::pageMail);
+        if (pPage == nullptr) {
+            ADD_FAILURE() << "the preferences have no mail page";
+            return nullptr;
+        }
+        if (pPage->m_hWnd == nullptr)
+            ADD_FAILURE() << "the mail page of the preferences has no window";
+        return pPage->m_hWnd;
     };
     // Cancelled, nothing changes.
     {
@@ -353,6 +387,11 @@
         // step works on.
         CInputDriver driver({[&](HWND hDlg) {
             HWND hMail = mailPage(hDlg);
+            if (hMail == nullptr) {
+                // Already reported; closed here so that the driver does not report it again.
+                ClickButton(hDlg, IDCANCEL);
+                return;
+            }
             // The button on the settings page must bring the preferences up with the mail page in
             // front. The tick that follows is set by message, which sends no click notice to the
             // page.
@@ -370,6 +409,10 @@
     {
         CInputDriver driver({[&](HWND hDlg) {
             HWND hMail = mailPage(hDlg);
+            if (hMail == nullptr) {
+                ClickButton(hDlg, IDCANCEL);
+                return;
+            }
             // The mail page checks its fields as soon as the mail is switched on.
             SetControlText(hMail, IDC_MAIL_SERVER, "mail.example.com");
             SetControlText(hMail, IDC_MAIL_PORT, "25");
@@ -408,9 +451,14 @@
     // another section's help was shown.
     HWND hPage = Open();
     for (const auto& button : buttons) {
-        CString strShown = HelpTipAddress([&] { ClickControl(hPage, button.nButton); });
+        // An empty address alone does not tell a click that failed from a tip that never appeared,
+        // so the message below gives both.
+        BOOL bClicked = FALSE;
+        CString strShown = HelpTipAddress([&] { bClicked = ClickControl(hPage, button.nButton); });
         // The address names a resource in a library in the test program's folder, so for the
         // compression button it ends in "Helvar.dll/settings_comp".
-        EXPECT_EQ(CString("res://") + (TestProgramFolder() + "\\Helvar.dll/" + button.pszPane).c_str(), strShown);
-    }
-}
+        EXPECT_EQ(CString("res://") + (TestProgramFolder() + "\\Helvar.dll/" + button.pszPane).c_str(), strShown)
+            << (bClicked ? "the help button was clicked, " : "the click on the help button failed, ")
+            << (strShown.IsEmpty() ? "no tip appeared" : "a tip appeared");
+    }
+}
